loadShelfDrop is meant to let go of the caller's handler on the main thread, but a finished load's completion keeps its reference. The handler can therefore be destroyed on a background thread, along with whatever it captured. Once every load has reported, the handler should be released on the main thread, even if someone still holds a copy of a completion. A completion called a second time should add no item.

The comment above loadItem says that mutable lets the completion move its handler into the main-thread task. That does not happen. The local handler is declared const auto, and a plain by-copy capture keeps the const of the variable it captures. Inside the completion, std::move(handler) therefore yields a const rvalue, and the shared_ptr is copied. The completion still owns a reference after it has spawned the task, so whichever of the two is destroyed last destroys the handler.

Take one provider with the plain text "hello". After loadShelfDrop returns, the completion holds the only reference. When it runs under the present lines, the count goes to 2, one for the completion and one for the task. If the main thread runs and frees the task before the background queue drops the completion, the last reference goes away on the background thread, and onItem's captures are destroyed there. With the new lines the completion gives its reference away, the count stays at 1, and the task frees the handler on the main thread. The item named "hello" arrives either way.

The smallest repair is an init capture, handler = handler, which drops the const and makes the move real. I do not stop there, because ItemCompletion is a std::function and can be copied. A type registered with registerLoadHandler passes the completion to the dragging side, which may keep one copy and call another. A real move would empty only the copy that is called, and the kept one would hold the handler until it is dropped, on any thread. HandlerShare puts the reference in a slot that copies of one completion have in common, so take() empties it for all of them. A shared_ptr deleter that hops to the main thread would fix the thread, but a kept copy would still delay the release.

Each provider gets its own HandlerShare, so one load reporting does not take the handler away from another that is still running. The local handler in loadShelfDrop goes away when the function returns, which is on the main thread because the function is main-thread only. A moved-from shared_ptr is empty, so a second call of the same completion would dereference null; the task now checks handler as well as entry and adds nothing. At present such a call adds a second item, although a load is supposed to report once. Two overlapping calls would race on the slot, and I rely on that same rule to exclude them, as the comment on take() says. A completion that is dropped without ever being called still releases its reference wherever it is dropped.

A test should register a load handler that stores a copy of its completion and calls it from another thread, with an onItem that captures an object recording the thread of its destruction. After the main loop has run, that object should be gone, destroyed on the main thread, while the stored copy is still alive. Calling the stored copy again should leave the item count at one.

@@ -40,6 +40,23 @@
   return ShelfDropEntry{ShelfItemKind::text(std::move(text)), std::move(name)};
 }
 
+// One load's reference to the handler, taken by the completion when it reports. Whoever delivers
+// the item may copy the completion and keep the copy, so copies of a share have one slot in
+// common: once the handler is taken, none of them holds it any more.
+class HandlerShare {
+ public:
+  using Handler = std::shared_ptr<const std::function<void(ShelfItem)>>;
+
+  explicit HandlerShare(Handler handler)
+      : slot_(std::make_shared<Handler>(std::move(handler))) {}
+
+  // The handler the first time, null after that. Calls must not overlap; a load reports once.
+  Handler take() const { return std::move(*slot_); }
+
+ private:
+  std::shared_ptr<Handler> slot_;
+};
+
 // The first accepted type the provider has, if any.
 std::optional<std::string> firstAcceptedType(const platform::ui::ItemProvider& provider) {
   // The accepted list drives the loop, so its order decides: a provider with both a file URL and
@@ -69,19 +86,20 @@
 void loadShelfDrop(const std::vector<platform::ui::ItemProvider>& providers,
                    std::function<void(ShelfItem)> onItem) {
   const auto handler = std::make_shared<const std::function<void(ShelfItem)>>(std::move(onItem));
+  // Every load gets a share of its own, which the copies of its completion have in common.
   for (const auto& provider : providers) {
     auto type = firstAcceptedType(provider);
     if (!type) continue;
-    // Without mutable the captured handler would be const and std::move would copy it, leaving a
-    // reference behind in the completion.
     provider.loadItem(
-        *type, [type = *type, handler](std::optional<platform::ui::ProvidedItem> item) mutable {
-          // Every completion hops, even with nothing, and hands its reference over, so the
-          // handler is let go on the main thread.
+        *type, [type = *type, share = HandlerShare(handler)](
+                   std::optional<platform::ui::ProvidedItem> item) {
+          // Every completion hops, even with nothing, and empties its share, so the handler is
+          // let go on the main thread, whoever still holds a copy of the completion.
           platform::spawnMainTask([entry = decodeShelfDrop(type, item),
-                                   handler = std::move(handler)]() -> platform::Task {
+                                   handler = share.take()]() -> platform::Task {
             // The item gets its id and time here, when the task runs, not when the drop began.
-            if (entry) (*handler)(ShelfItem(entry->kind, entry->name));
+            // A completion called again finds its share empty and adds nothing.
+            if (entry && handler) (*handler)(ShelfItem(entry->kind, entry->name));
             co_return;
           });
         });
